The size limit checks in the text helper tests are too weak to catch a helper that writes outside its limit. Where a guard exists, it looks at one byte just past the limit, and the prefix, count and command word tests have no guard at all. The null source check for padded fields runs on bytes that an earlier copy has already zeroed. A stray write in any of these helpers should make its test fail and show where it landed. Please also cover results that exactly fill their limit, without dropping any existing check.

These tests hand a buffer to each helper, and a size to all but SplitCommandWord, and part of their job is to prove that the helper stays inside its limit. The tests for StripColourCodes and CaretCodesToPlainText fill an array with 'Z', call the helper with r.n and then require out[r.n] to be 'Z'. That is a single byte. The arrays hold 32 and 80 bytes, so everything from r.n + 1 to the end is filled but never looked at.

Take the row "abcdefgh" with a limit of 4. Today the test compares bytes 0 to 3 with "abcd" and then reads out[4]. If StripColourCodes also put a zero into out[5], both checks would still pass. A helper that clears one position too far along, or that writes the second half of a pair out of place, makes exactly this kind of mistake, and the fill is already there to reveal it.

Other tests have no guard at all. The AddCodePagePrefix rows use a 16-byte array that starts as zeros and pass its whole size, and the full case does the same with 8 bytes. A write past the end therefore leaves the array, and no expectation can see it. FormatCountText with its 5-byte array and SplitCommandWord with its 16-byte word have the same shape.

The CopyStringPadded test has a subtler fault. After the "ab" copy with a width of 6, the array holds a, b, four zeros and two 'Z'. The null source is then copied with a width of 3 and only the first three bytes are compared. The third byte is already zero, so the check proves nothing about it. If the call cleared six bytes instead of three, the result would look the same.

The common cure is to give every helper an array larger than the size it is told about, fill it with 'Z', and examine everything from the limit to the end of the array. I want one small function for that, placed next to Bytes, because the same scan is needed in five tests. It returns the offset of the first changed byte, or -1 when the fill is intact, so a failing expectation prints the place of the write and not just a false condition.

I make FirstTouchedByte a template over the array size. The alternative is to pass the total length at each call, but then a wrong length would quietly shorten the scan, which is the weakness I am removing. With a reference to the array, the compiler supplies the length, and a plain pointer does not compile. Comparing the tail with a string of 'Z' through Bytes would also work, but each test would then have to calculate the tail length itself.

With the same "abcdefgh" row and the same imagined zero in out[5], the new check scans offsets 4 to 31, stops at 5 and fails because 5 is not -1. With a correct helper, the scan reaches the end and returns -1. One limit remains: a stray byte that happens to be 'Z' cannot be told from the fill. None of the inputs in these rows contains that letter, so I accept this.

For CopyStringPadded I do not need the scan, because the array is only 8 bytes and can be compared whole. The first two expectations grow to all 8 bytes and include the two trailing 'Z'. I must not refill before the "ab" copy, since that step exists to show that the c, d and e of the longer text are wiped. I do refill before the null source, so that three zeros followed by five 'Z' can only come from that call.

In the AddCodePagePrefix test, the stated size has to become a number instead of sizeof, because the array is now larger than what the helper may use. The loop keeps 16 as the size inside an array of 24. The full case keeps 8 inside an array of 16. The copy that prepares the text must use the same smaller size, otherwise the preparation itself could disturb the fill and the test would blame the helper.

Once the guards are in place, the inputs worth adding are those where the output just fits or just does not. With 8 bytes, the prefix takes two and the terminator one, which leaves five letters. The existing case has seven letters and loses two. Six letters should lose one and five should lose none, so all three inputs end as the same text. An error of one in the shift would show in at least one of them.

For StripColourCodes, the present rows cover a pair that would end past the limit but not one that ends exactly on it. The header says that only a pair ending beyond n bytes is left out, so "ab^8cd" with a limit of 4 must give "ab^L". I also add a colour code before a text that fills the limit, because the dropped pair must not count towards the four bytes. For CaretCodesToPlainText, an escape pair that becomes one character gets the same treatment, and a limit of 1 must leave only the terminator.

FormatCountText has three wordings, and they are probably chosen in separate branches, so cutting only the plural says little about the other two. With a size of 6, a count of 0 should read "No cr". With a size of 8, a count of 1 should read "1 credi", and with 9 it fits completely as "1 credit". The existing case of 12345 in five bytes, giving "1234", stays in the same table.

SplitCommandWord takes no size argument; its header fixes the buffer at 16 bytes. I keep that number as the limit in the scan and enlarge only the array behind it. The existing long row stops in the middle of a word. I add a word of exactly 15 characters at the end of the text, where the rest is empty, and the same word followed by "=5", where the rest must still begin with the equals sign. Both still give command code 0.

None of this asks for new behaviour from the helpers. Every new expectation follows from the header comments or from a result that the neighbouring rows already require, so the tests should pass with the program as it stands. What they pin down is twofold: the text inside the limit is exact, and the bytes from the limit to the end of the array are untouched. The scan only ever reads inside the test's own array.

@@ -24,6 +24,17 @@
 // the pointer alone would stop at the first zero.
 std::string Bytes(const char* data, int n) { return std::string(data, static_cast<size_t>(n)); }
 
+// For an array that was filled with 'Z' before a helper was told to use only its first `from`
+// bytes: the offset of the first later byte that lost the fill, -1 when all of them kept it. The
+// array comes by reference, so the scan always runs to its real end.
+template <size_t N>
+int FirstTouchedByte(const char (&buffer)[N], int from) {
+  for (int i = from; i < static_cast<int>(N); ++i) {
+    if (buffer[i] != 'Z') return i;
+  }
+  return -1;
+}
+
 // A character set whose interface and keyboard code pages the test chooses.
 int interfacePage = 0;
 int keyboardPage = 0;
@@ -59,6 +70,8 @@
       {"^^x^:y", 8, std::string("^^x^Ly") + std::string(2, '\0')},
       {"abc^8", 4, std::string("abc") + std::string(1, '\0')},  // the pair would end past n
       {"abcdefgh", 4, "abcd"},                                 // full: no terminator
+      {"ab^8cd", 4, "ab^L"},      // the pair ends exactly at n
+      {"^1abcdefgh", 4, "abcd"},  // a dropped colour takes none of the n bytes
   };
   for (const Row& r : rows) {
     char out[32];
@@ -67,7 +80,7 @@
     memset(out, 'Z', sizeof out);
     StripColourCodes(out, r.in, r.n);
     EXPECT_EQ(Bytes(out, r.n), r.out) << r.in;
-    EXPECT_EQ(out[r.n], 'Z') << "wrote past n for " << r.in;
+    EXPECT_EQ(FirstTouchedByte(out, r.n), -1) << "wrote past n for " << r.in;
   }
 }
 
@@ -92,13 +105,17 @@
       // A guest's text cannot move the terminal's cursor or change its title.
       {"a\x1b[2Jb\x1b]0;t\x07" "c\x7f\td", 64, "a?[2Jb?]0;t?c??d"},
       {"^\x1b[H", 64, "?[H"},
+      // At the limit an escape pair counts as one character and a dropped colour as none.
+      {"a^dbcd", 4, "a\\b"},
+      {"^1abcd", 4, "abc"},
+      {"abc", 1, ""},  // room for the terminator alone
   };
   for (const Row& r : rows) {
     char out[80];
     memset(out, 'Z', sizeof out);
     CaretCodesToPlainText(out, r.in, r.n);
     EXPECT_STREQ(out, r.out) << r.in;
-    EXPECT_EQ(out[r.n], 'Z') << "wrote past n for " << r.in;
+    EXPECT_EQ(FirstTouchedByte(out, r.n), -1) << "wrote past n for " << r.in;
   }
 }
 
@@ -159,19 +176,31 @@
       {"\xe9t\xe9", 9, "^L\xe9t\xe9"},  // an index beyond the caret letters
   };
   for (const Row& r : rows) {
-    char buffer[16] = {};
+    char buffer[24];
+    memset(buffer, 'Z', sizeof buffer);
     // The helper edits its text in place, so each literal is first copied into a writable buffer
-    // with room to grow.
-    snprintf(buffer, sizeof buffer, "%s", r.in);
-    AddCodePagePrefix(buffer, sizeof buffer, r.codePage);
+    // with room to grow. The helper is told of 16 bytes; the other 8 must keep their fill.
+    snprintf(buffer, 16, "%s", r.in);
+    AddCodePagePrefix(buffer, 16, r.codePage);
     EXPECT_STREQ(buffer, r.out) << r.in;
-  }
-  // A full buffer loses its last characters and stays terminated.
-  char full[8] = "\xe0\xe1\xe2\xe3\xe4\xe5\xe6";
-  // Seven letters and the terminator fill all 8 bytes. The prefix takes two, so five letters
-  // remain: 2 + 5 + 1 = 8.
-  AddCodePagePrefix(full, sizeof full, 1);
-  EXPECT_STREQ(full, "^E\xe0\xe1\xe2\xe3\xe4");
+    EXPECT_EQ(FirstTouchedByte(buffer, 16), -1) << "wrote past the size for " << r.in;
+  }
+  // A full buffer loses its last characters and stays terminated. The prefix takes two of the 8
+  // bytes, so five letters remain: 2 + 5 + 1 = 8. Seven letters lose two, six lose one, and five
+  // just fit.
+  const char* const fullTexts[] = {
+      "\xe0\xe1\xe2\xe3\xe4\xe5\xe6",
+      "\xe0\xe1\xe2\xe3\xe4\xe5",
+      "\xe0\xe1\xe2\xe3\xe4",
+  };
+  for (const char* in : fullTexts) {
+    char full[16];
+    memset(full, 'Z', sizeof full);
+    snprintf(full, 8, "%s", in);
+    AddCodePagePrefix(full, 8, 1);
+    EXPECT_STREQ(full, "^E\xe0\xe1\xe2\xe3\xe4") << in;
+    EXPECT_EQ(FirstTouchedByte(full, 8), -1) << "wrote past the size for " << in;
+  }
 }
 
 TEST(TextHelpersTest, FileNameEscapes) {
@@ -191,14 +220,21 @@
   char field[8];
   memset(field, 'Z', sizeof field);
   CopyStringPadded(field, "abcdefghij", 6);
-  // A width of 6 holds five characters and a zero; the 'Z' in the seventh byte shows that the copy
-  // stopped at the width.
-  EXPECT_EQ(Bytes(field, 7), std::string("abcde\0Z", 7));
+  // A width of 6 holds five characters and a zero. The whole array is compared, so the 'Z' in its
+  // last two bytes shows that the copy stopped at the width.
+  EXPECT_EQ(Bytes(field, 8), std::string("abcde\0ZZ", 8));
   CopyStringPadded(field, "ab", 6);
   // The zeros after ab also wipe the c, d and e left by the longer copy before.
-  EXPECT_EQ(Bytes(field, 6), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(Bytes(field, 8), std::string("ab\0\0\0\0ZZ", 8));
+  // Filled again, because the zeros of the copy before would hide a byte that the null source
+  // skips as well as one written past the width.
+  memset(field, 'Z', sizeof field);
   CopyStringPadded(field, nullptr, 3);
-  EXPECT_EQ(Bytes(field, 3), std::string(3, '\0'));
+  EXPECT_EQ(Bytes(field, 8), std::string("\0\0\0ZZZZZ", 8));
+  // A width of 1 has room for the zero alone.
+  memset(field, 'Z', sizeof field);
+  CopyStringPadded(field, "ab", 1);
+  EXPECT_EQ(Bytes(field, 8), std::string("\0ZZZZZZZ", 8));
 }
 
 class FixedStringFileTest : public testing::InTempDir {};
@@ -232,10 +268,20 @@
     FormatCountText(text, sizeof text, r.count);
     EXPECT_STREQ(text, r.out);
   }
-  // Five bytes hold four characters and the terminator, so the text is cut inside the number.
-  char small[5];
-  FormatCountText(small, sizeof small, 12345);
-  EXPECT_STREQ(small, "1234");
+  // Five bytes hold four characters and the terminator, so the first text is cut inside the
+  // number. The other two wordings are cut as well, and the singular also fits once exactly.
+  struct SmallRow {
+    int size;
+    int count;
+    const char* out;
+  } smallRows[] = {{5, 12345, "1234"}, {6, 0, "No cr"}, {8, 1, "1 credi"}, {9, 1, "1 credit"}};
+  for (const SmallRow& r : smallRows) {
+    char small[16];
+    memset(small, 'Z', sizeof small);
+    FormatCountText(small, r.size, r.count);
+    EXPECT_STREQ(small, r.out);
+    EXPECT_EQ(FirstTouchedByte(small, r.size), -1) << "wrote past the size for " << r.out;
+  }
 }
 
 TEST(TextHelpersTest, ParseFloatTextAcceptsCommas) {
@@ -309,12 +355,17 @@
       {"/w", "w", "", 3},
       {"/restart", "restart", "", 0},
       {"/abcdefghijklmnopq", "abcdefghijklmno", "pq", 0},  // at most 15 characters
+      {"/abcdefghijklmno", "abcdefghijklmno", "", 0},  // exactly 15
+      {"/abcdefghijklmno=5", "abcdefghijklmno", "=5", 0},
       {"/", "", "", 0},
   };
   for (const Row& r : rows) {
-    // Room for 15 characters and the terminator, which is why the long row splits before "pq".
-    char word[16];
+    // The helper may use 16 bytes, 15 characters and the terminator, which is why the long row
+    // splits before "pq". The other 8 bytes must keep their fill.
+    char word[24];
+    memset(word, 'Z', sizeof word);
     const char* rest = SplitCommandWord(word, r.text);
+    EXPECT_EQ(FirstTouchedByte(word, 16), -1) << "wrote past 16 bytes for " << r.text;
     EXPECT_STREQ(word, r.word) << r.text;
     EXPECT_STREQ(rest, r.rest) << r.text;
     EXPECT_EQ(ChatCommandCode(word), r.code) << r.text;
